The record encoding tests barely touch reversed byte order. The value list index is checked with reversed lengths for a single string. Reversed arrays, mixed lists and damaged lists are not checked, and neither are swapped loads and stores or the in-place reversal of array elements. A mistake there would pass the tests and then misread files of the other byte order. Please run the value list checks, good and damaged, in both byte orders, and cover single values and element reversal as well. Keep the existing checks and leave the library itself unchanged.

The value list test is written around Le32, which calls Store<int32_t> with swap set to false. Every length that the helper produces is therefore in the machine's own byte order. The list of 'I', 'i', 'S' and 'C' values and the table of damaged lists are both built with it, and both are read back with swap false. Reversed order appears only at the end of the test, in one list that holds a single string.

That leaves a real hole. An array has a twelve-byte header in which the byte length is the third field, and the index must use that field to find the next value. A string has only one length. IndexValueList could reverse the string length correctly, forget to reverse the array length, and still satisfy the present checks, because no reversed list contains an array.

The value 8 shows what would happen. The test list has an 'i' array with two raw ints, so its byte length is 8. In reversed order that length is stored as 00 00 00 08, and code that forgot to swap would read 0x08000000 on a little-endian machine. The list would then be refused as running past its end. Under the present lines nothing notices this, because the array is only ever read in native order. Once the same list is also built reversed, the ASSERT_TRUE fails for it.

The header offers two more pieces that depend on byte order. Load and Store take a swap flag and have separate branches for one, two, four and eight bytes, and SwapElements reverses whole arrays in place. These deserve direct checks, because a fault in them would otherwise surface only as a confusing failure in some larger reader or writer test.

For the value list I want one body that takes the byte order as an argument, not a second copy of the test. The lists are the same in both orders apart from how their lengths and integers are stored, so the expected offsets 1, 6, 27 and 34 hold for both. A copied table would drift as soon as someone added a damaged case to just one of them. The existing body becomes a function with a swap parameter, and the IndexValueList test calls it once for each order under a SCOPED_TRACE that names the order.

A parameterised fixture would do the same job, but it would move the test into another suite and bring in an instantiation macro for a single boolean. A plain loop is closer to the tables and loops already used here. Le32 also needs a new name: it does not promise little-endian output, since it stores in whatever order the machine has. Int32Bytes with an explicit swap argument says what it does.

Offsets alone do not prove that the bytes behind them are usable. After the index succeeds, the shared body therefore also loads two integers through the offsets. The first is the 7 in the 'I' value, and the second is the last array element, which lies kArrayHeaderBytes + 4 bytes past the array's payload offset and must be 2. Both loads use the same swap flag as the list, which ties the index to Load the way a record reader probably uses them.

The same list is then read with the opposite flag and must be refused. With swap inverted, the 'I' value still passes, because its size is fixed. The array's byte length then turns from 8 into 0x08000000, which is far past the end. This works in either direction, so a reader that ignored the flag would fail both of the two runs. This check comes after the loads, because a refused call may already have written some offsets.

The damaged lists keep their descriptions and counts, and each list that carries a 32-bit field now builds it in the order under test. Some of them would be refused even if the swap were forgotten, since -1 has the same bytes in both directions. They still matter in reversed order, because they establish that the bounds check works on the converted length. For instance, 0x7FFFFFF0 must be refused after the swap just as it is without one.

One risk with a shared helper is that Store and IndexValueList could agree on the same mistake. I therefore want to keep a test whose reversed lengths are written out as literal bytes. The string case with length 2 stays there, including its refusal when read in the wrong order. An 'i' array with its full header and two elements joins it, and it too is refused in the wrong order.

Joining those two values and a final 'C' gives offsets that are easy to work out by hand. The string's payload starts at 1 and takes 4 + 2 bytes, so 'i' stands at 7 and its payload at 8. The array takes 12 + 8 bytes, so 'C' stands at 28 and its payload at 29. A failure at the third offset alone points straight at the array length.

For Load and Store, the check writes a value into a buffer at offset 1 with a '?' on either side. This shows three things at once: the bytes are in the expected order, exactly sizeof(T) bytes are written, and an unaligned address is fine. The int16_t value 0x0102 must be stored as 02 01 without the swap and as 01 02 with it, and must load back as 0x0102 each time. One-byte values should be unaffected by the flag. A float and a double also belong in the set, because their bits are swapped as integers and then copied back. The expected bytes assume a little-endian machine, as the present literal string case already does.

SwapElements is easiest to read as a table of letters. With two-byte elements and a count of 3, "abcdefgh" becomes "badcfegh", and the final pair must stay as it is. The four-byte and eight-byte cases also leave one element beyond the count, which catches a loop that runs past the count. A count of 0 leaves the data alone, and a second pass restores the input. I copy the text into a buffer aligned to 8 bytes, because the header does not say whether the function accepts unaligned data, and a test should not settle that by accident.

Only the tests are affected. The file needs <cstdint>, <cstring> and <initializer_list> for what it uses directly, and its opening comment should mention both byte orders. Nothing is expected of the library beyond what its header states: the swap flag selects the reversed order, and a value that ends outside the list makes the index fail. I do not add a case for bytes left over after the last value, because the header leaves that open.

@@ -1,6 +1,7 @@
 /*
  * Covers the small encoders and decoders that record readers and writers share: value type bytes,
  * the index over a binary value list, qualified names, ASCII quoting and escapes, and number text.
+ * Binary values and lists are checked in the machine's own byte order and in the reversed one.
  * Most tests are tables of input and expected result. Writers and readers are held to each other
  * by round trips, while damaged lists must be refused and odd number text must still give a
  * defined value.
@@ -11,6 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +22,33 @@
 using namespace FbxRecord;
 
 namespace {
+
+// Stores a value in both byte orders and loads it back. The expected bytes are given as a
+// little-endian machine holds them, and the reversed form is derived from them.
+template <typename T>
+void CheckByteOrder(T value, const std::string& native)
+{
+    const std::string reversed(native.rbegin(), native.rend());
+    for (bool swap : {false, true}) {
+        // The value lies at an odd offset, as a payload may, and the '?' on each side must survive.
+        std::string buf(sizeof(T) + 2, '?');
+        Store<T>(buf.data() + 1, value, swap);
+        EXPECT_EQ(buf, "?" + (swap ? reversed : native) + "?") << sizeof(T) << " bytes, swap " << swap;
+        EXPECT_EQ(Load<T>(buf.data() + 1, swap), value) << sizeof(T) << " bytes, swap " << swap;
+    }
+}
+
+TEST(RecordEncodingTest, LoadAndStoreInBothByteOrders)
+{
+    // A single byte has no order, so swapping leaves it alone.
+    CheckByteOrder<int8_t>(0x12, "\x12");
+    CheckByteOrder<int16_t>(0x0102, "\x02\x01");
+    CheckByteOrder<int32_t>(0x01020304, "\x04\x03\x02\x01");
+    CheckByteOrder<int32_t>(-2, "\xfe\xff\xff\xff");
+    CheckByteOrder<int64_t>(0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01");
+    CheckByteOrder<float>(1.5f, std::string("\0\0\xc0\x3f", 4));
+    CheckByteOrder<double>(1.5, std::string("\0\0\0\0\0\0\xf8\x3f", 8));
+}
 
 TEST(RecordEncodingTest, ValueTypeTable)
 {
@@ -38,20 +69,29 @@
     }
 }
 
-std::string Le32(int32_t v)
+// The bytes of v in the machine's own order, or reversed when swap is set.
+std::string Int32Bytes(int32_t v, bool swap)
 {
     std::string s(4, 0);
-    Store<int32_t>(s.data(), v, false);
+    Store<int32_t>(s.data(), v, swap);
     return s;
 }
 
-TEST(RecordEncodingTest, IndexValueList)
-{
+bool IndexList(const std::string& list, int64_t count, bool swap, int64_t* offsets)
+{
+    return IndexValueList(reinterpret_cast<const unsigned char*>(list.data()), int64_t(list.size()), count, swap,
+                          offsets);
+}
+
+// Good and damaged lists whose lengths and integers are all stored in the given byte order.
+void CheckValueListIndex(bool swap)
+{
+    const auto i32 = [swap](int32_t v) { return Int32Bytes(v, swap); };
     // 'I' 7, an 'i' array of two raw ints, 'S' "ab", 'C' x.
-    std::string list = "I" + Le32(7) + "i" + Le32(2) + Le32(0) + Le32(8) + Le32(1) + Le32(2) + "S" + Le32(2) +
+    std::string list = "I" + i32(7) + "i" + i32(2) + i32(0) + i32(8) + i32(1) + i32(2) + "S" + i32(2) +
                        "ab" + "Cx";
     int64_t offsets[4] = {};
-    ASSERT_TRUE(IndexValueList(reinterpret_cast<const unsigned char*>(list.data()), int64_t(list.size()), 4, false, offsets));
+    ASSERT_TRUE(IndexList(list, 4, swap, offsets));
     // Offsets point just past the type byte. The array's payload starts at 6 with 12 bytes of
     // count, encoding and byte length, then 8 of data, so 'S' stands at 26 and its payload at 27.
     // The string takes 4 + 2 bytes, which puts 'C' at 33 and its payload at 34.
@@ -59,6 +99,11 @@
     EXPECT_EQ(offsets[1], 6);
     EXPECT_EQ(offsets[2], 27);
     EXPECT_EQ(offsets[3], 34);
+    // The offsets lead to the values: the 7, and the second element behind the array's header.
+    EXPECT_EQ(Load<int32_t>(list.data() + offsets[0], swap), 7);
+    EXPECT_EQ(Load<int32_t>(list.data() + offsets[1] + kArrayHeaderBytes + 4, swap), 2);
+    // In the opposite order the array's byte length 8 becomes 0x08000000, past the end.
+    EXPECT_FALSE(IndexList(list, 4, !swap, offsets));
 
     struct Bad {
         const char* what;
@@ -68,26 +113,67 @@
     // Lengths come from the file, so a negative one or one near the 32-bit limit has to fail the
     // bounds check and not wrap past it. The value count is held against the bytes as well.
     const Bad bad[] = {
-        {"unknown type byte", "Q" + Le32(1), 1},
-        {"last value past the end", "I" + Le32(7) + "D123", 2},
-        {"string longer than the list", "S" + Le32(10) + "abc", 1},
-        {"negative string length", "S" + Le32(-1), 1},
-        {"array past the end", "d" + Le32(1) + Le32(0) + Le32(0x7FFFFFF0), 1},
-        {"negative array bytes", "d" + Le32(1) + Le32(0) + Le32(-8), 1},
+        {"unknown type byte", "Q" + i32(1), 1},
+        {"last value past the end", "I" + i32(7) + "D123", 2},
+        {"string longer than the list", "S" + i32(10) + "abc", 1},
+        {"negative string length", "S" + i32(-1), 1},
+        {"array past the end", "d" + i32(1) + i32(0) + i32(0x7FFFFFF0), 1},
+        {"negative array bytes", "d" + i32(1) + i32(0) + i32(-8), 1},
         {"more values than bytes", "Cx", 2},
         {"truncated header", "S" + std::string(2, 0), 1},
     };
     for (const Bad& b : bad) {
         std::vector<int64_t> off(static_cast<size_t>(b.count));
-        EXPECT_FALSE(IndexValueList(reinterpret_cast<const unsigned char*>(b.list.data()), int64_t(b.list.size()),
-                                    b.count, false, off.data()))
-            << b.what;
-    }
-    // Byte-reversed lengths.
-    std::string swapped = "S" + std::string("\0\0\0\2", 4) + "ab";
-    EXPECT_TRUE(IndexValueList(reinterpret_cast<const unsigned char*>(swapped.data()), int64_t(swapped.size()), 1, true, offsets));
+        EXPECT_FALSE(IndexList(b.list, b.count, swap, off.data())) << b.what;
+    }
+}
+
+TEST(RecordEncodingTest, IndexValueList)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "reversed byte order" : "machine byte order");
+        CheckValueListIndex(swap);
+    }
+}
+
+TEST(RecordEncodingTest, IndexValueListReversedBytes)
+{
+    // Byte-reversed lengths, spelled out so that the result does not rest on Store.
+    const std::string text = "S" + std::string("\0\0\0\2", 4) + "ab";
+    const std::string array = "i" + std::string("\0\0\0\2\0\0\0\0\0\0\0\x08\0\0\0\1\0\0\0\2", 20);
+    int64_t offsets[3] = {};
+    EXPECT_TRUE(IndexList(text, 1, true, offsets));
     // Read in the wrong order, the length 2 becomes 0x02000000 and runs far past the list.
-    EXPECT_FALSE(IndexValueList(reinterpret_cast<const unsigned char*>(swapped.data()), int64_t(swapped.size()), 1, false, offsets));
+    EXPECT_FALSE(IndexList(text, 1, false, offsets));
+    EXPECT_FALSE(IndexList(array, 1, false, offsets));
+    // The string ends at 7, where 'i' stands; the array takes 12 + 8 bytes, which puts 'C' at 28.
+    ASSERT_TRUE(IndexList(text + array + "Cx", 3, true, offsets));
+    EXPECT_EQ(offsets[0], 1);
+    EXPECT_EQ(offsets[1], 8);
+    EXPECT_EQ(offsets[2], 29);
+}
+
+TEST(RecordEncodingTest, SwapElements)
+{
+    struct S {
+        int32_t elementBytes;
+        int64_t count;
+        std::string before, after;
+    };
+    // Elements past the count keep their bytes, and a count of 0 changes nothing.
+    const S cases[] = {{2, 3, "abcdefgh", "badcfegh"},
+                       {4, 2, "abcdefghijkl", "dcbahgfeijkl"},
+                       {8, 2, "abcdefghijklmnopqrstuvwx", "hgfedcbaponmlkjiqrstuvwx"},
+                       {4, 0, "abcd", "abcd"}};
+    for (const S& s : cases) {
+        alignas(8) char data[24];
+        std::memcpy(data, s.before.data(), s.before.size());
+        SwapElements(data, s.count, s.elementBytes);
+        EXPECT_EQ(std::string(data, s.before.size()), s.after) << s.elementBytes;
+        // A second pass undoes the first.
+        SwapElements(data, s.count, s.elementBytes);
+        EXPECT_EQ(std::string(data, s.before.size()), s.before) << s.elementBytes;
+    }
 }
 
 TEST(RecordEncodingTest, QualifiedNames)
